The order tests hand place_order eight positional arguments at every call. The last two are always absent, and a quantity and a limit price sit side by side with nothing to tell them apart. The life-cycle test then repeats symbol, type, quantity and limit when it builds the order it expects, so the two can drift apart.

Let each test state an order once, naming only what matters, and derive the expected order from that statement. Also cover an upper-case limit sell and a market order without a price on the wire, and check the resting order's own fields while it works.

The tests call place_order directly, and that call takes symbol, side, type, quantity, limit price, time in force, position effect and instrument id by position. The last two are std::nullopt at every call here, so they add noise without saying anything. A market order is worse, because its missing price is a third std::nullopt in the same argument list. A reader has to count arguments to know which one is the price.

The more serious problem is duplication in the life-cycle test. For order 101 it passes "PART", "LIMIT", 10 and 11.0 to place_order and then passes the same four values again to expected_order. Nothing ties the two together. If someone changes the limit at the placement and forgets the expectation, the failure looks like a fault in the connector although it lies in the test.

I want a small aggregate that describes one placement, with the same members in the same order as the arguments the broker takes, and a function that sends it. The defaults are a one-unit market buy for the day, because that is what several of these calls place. The code base already relies on C++20, since its records use defaulted equality operators, so designated initializers are available. They put the name of each value at the call.

A few narrow helpers, such as one for a market buy and one for a limit buy, would also shorten the calls. They would not cover the lower-case "sell" with FOK, the STOP_LIMIT refusal or the GTC sell in the race test, so those would still need the long form. A single description with defaults fits each of these, and it can be passed on to expected_order as well.

The broker interface also has submit_order, which takes a ticket. I do not want to switch to it, because these tests are about place_order and its string arguments, including the mapping from "LIMIT" to LMT. Sending through place_order keeps the tested path exactly as it is, and the two always-absent arguments are written in one place.

expected_order currently sets side, tif and timeInForce to fixed texts, BUY and DAY, and takes the other values as parameters. With the description as its input, it can copy side and time in force too. For the orders it is used with, the result is the same as before. One limit deserves a comment: the side is copied as written, so a placement with "sell" in lower case would not give a useful expectation. Each caller in the life-cycle test uses the default "BUY".

To check this on an example, I take order 101. Today expected_order("101", "PART", "LIMIT", 10, 11.0) gives quantity 10, limitPrice 11, side BUY and DAY in both time-in-force members. With the described order of symbol PART, type LIMIT, quantity 10 and limit 11.0, the function gives the same members, and the test then sets WORKING, 4 filled, 6 remaining and an average of 10 as it does now.

The mapping test is the natural place to use the description as table input. At present it has two variables, first and second, and a lambda that slices out six fields of the logged request. A table that pairs each placement with its six expected fields puts input and output next to each other, and a further case costs only a few lines.

Two cases are worth having there. One is a sell already written as "SELL", since the present mapping cases send only the lower-case form. With quantity 4, limit 500.5 and DAY, the expected fields are SELL, 4, LMT, 500.5, an empty aux price and DAY. I choose a price with a fraction on purpose, so that the case does not also depend on how a whole-number price is formatted.

The other is a market order that carries no price at all. The existing market case passes 99.0 and checks that the price field is empty, which proves that a given price is dropped. It does not prove what an absent price looks like on the wire. With every default in force, the fields must be BUY, 1, MKT, empty, empty and DAY.

The ids still have to count up from 100, and the table makes that check stronger. Each reply is compared with its own id, so the four placements must answer 100 to 103. In the log, field 1 is the order id, as the leading fields in the layout test show, so I can also check that each request carries the id its reply named. I ask logged for as many requests as there are cases, because placements are sent without waiting for the gateway.

The resting order 102 is the weakest step of the life-cycle test. While it works, only its id and status are looked at, and after the cancel only those and its remaining quantity. Once an expected order can be derived from the placement, comparing the whole record in the WORKING state is cheap. That would catch, for example, a lost limit of 300 or a wrong instrument on an order that never trades.

I am careful with the fill figures in that comparison. The connector may report them as zero or as absent before the status message has come, and the test should not decide between the two. So I copy filledQuantity, remainingQuantity and averagePrice from the state into the expectation, and everything else must match. For the cancelled and rejected stages I leave the checks as they are, because which fields survive there probably depends on which message arrives last.

The refusal and race tests change only in how they state their orders. The STOP_LIMIT call still passes a limit of 10.0, so that its refusal is about the type and not about a missing price, and the LIMIT call without a price still leaves it absent. In the race test the two placements can be built once, ahead of the loop in the placing thread, and only read afterwards. The initializers sit inside the parentheses of the sending call, so their commas do not split the arguments of the gtest macros.

@@ -40,6 +40,23 @@
   return scenario;
 }
 
+// One placement as a test states it, with the members in the order of place_order's arguments. The
+// defaults describe a market buy of one unit for the day, so a test names only what matters to it.
+struct Placement {
+  std::string symbol;
+  std::string side = "BUY";
+  std::string type = "MARKET";
+  double quantity = 1;
+  std::optional<double> limit = std::nullopt;
+  std::string tif = "DAY";
+};
+
+// Places the order through place_order, without a position effect or an instrument id.
+Result<std::string> send_placement(Broker& broker, const Placement& placement) {
+  return broker.place_order(placement.symbol, placement.side, placement.type, placement.quantity,
+                            placement.limit, placement.tif, std::nullopt, std::nullopt);
+}
+
 // Fields of the plain stock limit order and of its cancel, per server version.
 std::size_t place_order_fields(int version) {
   if (version == 176) {
@@ -81,8 +98,9 @@
     // order ids begin at 100 again.
     RunningGateway gateway(scenario);
     BrokerConnection connection = connect_to(gateway);
-    auto placed = connection.broker->place_order("MSFT", "BUY", "LIMIT", 10, 150.5, "DAY",
-                                                 std::nullopt, std::nullopt);
+    auto placed = send_placement(
+        *connection.broker,
+        {.symbol = "MSFT", .type = "LIMIT", .quantity = 10, .limit = 150.5});
     ASSERT_TRUE(placed) << placed.error().display();
     EXPECT_EQ(*placed, "Order 100 submitted");
     // The gateway refuses a misshapen request and closes; the cancel proves
@@ -113,23 +131,42 @@
 TEST(IbkrOrdersTest, PlaceOrderMapsSideTypeAndTimeInForceAndCountsIds) {
   RunningGateway gateway(orders_scenario());
   BrokerConnection connection = connect_to(gateway);
-  Broker& broker = *connection.broker;
-  auto first =
-      broker.place_order("MSFT", "sell", "LIMIT", 3, 411.25, "FOK", std::nullopt, std::nullopt);
-  auto second =
-      broker.place_order("MSFT", "BUY", "MARKET", 2, 99.0, "GTC", std::nullopt, std::nullopt);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, "Order 100 submitted");
-  EXPECT_EQ(*second, "Order 101 submitted");
-  const auto place = logged(gateway, "place_order", 2);
-  ASSERT_EQ(place.size(), 2u);
-  // action, quantity, type, limit price, aux price, time in force
-  const auto order_fields = [](const json& fields) {
-    return std::vector<std::string>(fields.begin() + 16, fields.begin() + 22);
+  // `sent` holds action, quantity, type, limit price, aux price and time in force.
+  const struct {
+    Placement placement;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{.symbol = "MSFT",
+        .side = "sell",
+        .type = "LIMIT",
+        .quantity = 3,
+        .limit = 411.25,
+        .tif = "FOK"},
+       {"SELL", "3", "LMT", "411.25", "", "FOK"}},
+      {{.symbol = "MSFT", .quantity = 2, .limit = 99.0, .tif = "GTC"},
+       {"BUY", "2", "MKT", "", "", "GTC"}},
+      {{.symbol = "MSFT", .side = "SELL", .type = "LIMIT", .quantity = 4, .limit = 500.5},
+       {"SELL", "4", "LMT", "500.5", "", "DAY"}},
+      // No price given at all: the field is as empty as when a price is dropped.
+      {{.symbol = "MSFT"}, {"BUY", "1", "MKT", "", "", "DAY"}},
   };
-  EXPECT_EQ(order_fields(place[0]),
-            (std::vector<std::string>{"SELL", "3", "LMT", "411.25", "", "FOK"}));
-  EXPECT_EQ(order_fields(place[1]), (std::vector<std::string>{"BUY", "2", "MKT", "", "", "GTC"}));
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto placed = send_placement(*connection.broker, cases[i].placement);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(*placed, "Order " + std::to_string(100 + i) + " submitted");
+  }
+  const auto place = logged(gateway, "place_order", count);
+  ASSERT_EQ(place.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const json& fields = place[i];
+    // The request carries the id that the reply named.
+    EXPECT_EQ(fields[1].get<std::string>(), std::to_string(100 + i));
+    const std::vector<std::string> sent(fields.begin() + 16, fields.begin() + 22);
+    EXPECT_EQ(sent, cases[i].sent);
+  }
 }
 
 TEST(IbkrOrdersTest, RefusalsThatNeedNoConnection) {
@@ -145,13 +182,13 @@
       StderrCapture quiet;
       broker.disconnect();
     }
+    // The limit is given, so the type alone is what this refusal is about.
     auto stop_limit =
-        broker.place_order("AAPL", "BUY", "STOP_LIMIT", 1, 10.0, "DAY", std::nullopt, std::nullopt);
+        send_placement(broker, {.symbol = "AAPL", .type = "STOP_LIMIT", .limit = 10.0});
     ASSERT_FALSE(stop_limit);
     EXPECT_EQ(stop_limit.error().kind(), BrokerError::Kind::Config);
     EXPECT_EQ(stop_limit.error().message(), "Unsupported order type: STOP_LIMIT");
-    auto no_price = broker.place_order("AAPL", "BUY", "LIMIT", 1, std::nullopt, "DAY", std::nullopt,
-                                       std::nullopt);
+    auto no_price = send_placement(broker, {.symbol = "AAPL", .type = "LIMIT"});
     ASSERT_FALSE(no_price);
     EXPECT_EQ(no_price.error().message(), "Limit price required for LIMIT orders");
     auto invalid = broker.cancel_order("", "12a");
@@ -163,8 +200,7 @@
   }
   // The loop has left the broker disconnected, so these well-formed calls get past the argument
   // checks and fail on the connection.
-  auto market = broker.place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY", std::nullopt,
-                                   std::nullopt);
+  auto market = send_placement(broker, {.symbol = "AAPL"});
   ASSERT_FALSE(market);
   EXPECT_EQ(market.error().message(), "IBKR client disconnected");
   auto search = broker.search_symbols("A");
@@ -272,22 +308,21 @@
   };
 }
 
-// Fills in what is known when a BUY/DAY order on DU111 is placed. Status, fill figures and average
-// price stay at their defaults, and the caller sets them for the stage it expects before comparing
-// whole orders.
-Order expected_order(const std::string& id, const std::string& symbol, const std::string& type,
-                     double quantity, std::optional<double> limit) {
+// Fills in what is known when `placement` goes out on DU111. The side is copied as written, so it
+// has to be in upper case. Status, fill figures and average price stay at their defaults, and the
+// caller sets them for the stage it expects before comparing whole orders.
+Order expected_order(const std::string& id, const Placement& placement) {
   Order order;
   order.account = "DU111";
   order.orderId = id;
   order.orderChainId = id;
-  order.type = type;
-  order.instrument = symbol;
-  order.side = "BUY";
-  order.tif = "DAY";
-  order.timeInForce = "DAY";
-  order.quantity = quantity;
-  order.limitPrice = limit;
+  order.type = placement.type;
+  order.instrument = placement.symbol;
+  order.side = placement.side;
+  order.tif = placement.tif;
+  order.timeInForce = placement.tif;
+  order.quantity = placement.quantity;
+  order.limitPrice = placement.limit;
   return order;
 }
 
@@ -304,15 +339,14 @@
   Broker& broker = *connection.broker;
 
   // A marketable order: acknowledged, then filled.
-  ASSERT_EQ(*broker.place_order("AAPL", "BUY", "MARKET", 10, std::nullopt, "DAY", std::nullopt,
-                                std::nullopt),
-            "Order 100 submitted");
+  const Placement marketable{.symbol = "AAPL", .quantity = 10};
+  ASSERT_EQ(*send_placement(broker, marketable), "Order 100 submitted");
   ASSERT_TRUE(apply_until(stream, state, has_order("100", "FILLED")));
   // The Filled open order comes before its status; wait for the fill figures.
   ASSERT_TRUE(apply_until(stream, state, [](const BrokerState& s) {
     return s.orders.size() == 1 && s.orders[0].filledQuantity == 10.0;
   }));
-  Order filled = expected_order("100", "AAPL", "MARKET", 10, std::nullopt);
+  Order filled = expected_order("100", marketable);
   filled.status = "FILLED";
   filled.filledQuantity = 10;
   filled.remainingQuantity = 0;
@@ -322,9 +356,8 @@
   EXPECT_EQ(state.orders, std::vector<Order>{filled});
 
   // Partly filled: the rest keeps working.
-  ASSERT_EQ(
-      *broker.place_order("PART", "BUY", "LIMIT", 10, 11.0, "DAY", std::nullopt, std::nullopt),
-      "Order 101 submitted");
+  const Placement illiquid{.symbol = "PART", .type = "LIMIT", .quantity = 10, .limit = 11.0};
+  ASSERT_EQ(*send_placement(broker, illiquid), "Order 101 submitted");
   // PART has a last price of 10 and a fill quantity of 4, so a buy of 10 units with a limit of 11
   // trades at once: 4 filled at 10, and 10 - 4 = 6 left. The wait is on the filled quantity
   // because the order may show up before its fill.
@@ -332,7 +365,7 @@
     return s.orders.size() == 1 && s.orders[0].orderId == "101" &&
            s.orders[0].filledQuantity == 4.0;
   }));
-  Order partly = expected_order("101", "PART", "LIMIT", 10, 11.0);
+  Order partly = expected_order("101", illiquid);
   partly.status = "WORKING";
   partly.filledQuantity = 4;
   partly.remainingQuantity = 6;
@@ -340,18 +373,23 @@
   EXPECT_EQ(state.orders, std::vector<Order>{partly});
 
   // Resting, then cancelled.
-  ASSERT_EQ(
-      *broker.place_order("MSFT", "BUY", "LIMIT", 5, 300.0, "DAY", std::nullopt, std::nullopt),
-      "Order 102 submitted");
+  const Placement resting{.symbol = "MSFT", .type = "LIMIT", .quantity = 5, .limit = 300.0};
+  ASSERT_EQ(*send_placement(broker, resting), "Order 102 submitted");
   ASSERT_TRUE(apply_until(stream, state, has_order("102", "WORKING")));
+  Order working = expected_order("102", resting);
+  working.status = "WORKING";
+  // The fill figures come with a later message than the order itself, so whatever the state holds
+  // for them now is accepted; every other field has to match the placement.
+  working.filledQuantity = state.orders[0].filledQuantity;
+  working.remainingQuantity = state.orders[0].remainingQuantity;
+  working.averagePrice = state.orders[0].averagePrice;
+  EXPECT_EQ(state.orders, std::vector<Order>{working});
   ASSERT_EQ(*broker.cancel_order("DU111", "102"), "Order 102 cancelled");
   ASSERT_TRUE(apply_until(stream, state, has_order("102", "CANCELLED")));
   EXPECT_EQ(state.orders[0].remainingQuantity, 5.0);
 
   // Rejected by TWS: the placement itself was sent.
-  ASSERT_EQ(*broker.place_order("BAD", "BUY", "MARKET", 1, std::nullopt, "DAY", std::nullopt,
-                                std::nullopt),
-            "Order 103 submitted");
+  ASSERT_EQ(*send_placement(broker, {.symbol = "BAD"}), "Order 103 submitted");
   ASSERT_TRUE(apply_until(stream, state, has_order("103", "REJECTED")));
 
   // Cancels TWS refuses are failures, with TWS's words.
@@ -484,13 +522,13 @@
     }
   };
   std::thread placing([&] {
+    // One order that fills at once and one that rests, in turn.
+    const Placement filling{.symbol = "AAPL"};
+    const Placement resting{
+        .symbol = "MSFT", .side = "SELL", .type = "LIMIT", .limit = 500.0, .tif = "GTC"};
     while (!stop) {
-      expect_known_outcome(broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY",
-                                               std::nullopt, std::nullopt),
-                           "Order ");
-      expect_known_outcome(
-          broker->place_order("MSFT", "SELL", "LIMIT", 1, 500.0, "GTC", std::nullopt, std::nullopt),
-          "Order ");
+      expect_known_outcome(send_placement(*broker, filling), "Order ");
+      expect_known_outcome(send_placement(*broker, resting), "Order ");
     }
   });
   std::thread cancelling([&] {
